Generated arrays always put twelve items on a line, and changing that means editing the source. People who compare the output with a sixteen-column hex dump cannot line the rows up. Let a build choose the number of items per line through `ARRGEN_ITEMS_PER_LINE`. Without the setting the text must stay as it is today, and a value the writer cannot handle must stop the compilation.

The row width of the generated initializer is fixed by `kItemsPerLine = 12`. `kLineLength` is already computed from it: twelve items of 6 characters plus the 6-character break make 78. The whole-line loop in `WriteBytes` also tests against `kItemsPerLine` and `kLineLength` rather than literal numbers. So the code is nearly ready for another width, and what is missing is a supported way to choose one.

I take the value from a preprocessor macro, `ARRGEN_ITEMS_PER_LINE`, which defaults to 12 when the build does not define it. A parameter on `BeginArray` would be more flexible, but it would alter the class interface, and `kLineLength` would no longer be a compile-time constant. That constant is what lets the `static_assert` in `FlushBlock` prove that a line fits in the slack, and I want to keep that proof. The price is that one build has one width for all its arrays, which seems right for a matter of layout.

The range needs care at both ends. At the top, `FlushBlock` requires `kSlack >= kLineLength + 8`, and `kSlack` is 128. Sixteen items give a line of 102 and a requirement of 110, which fits. Nineteen give 120 and exactly 128, while twenty give 126 and 134, so the compiler refuses them. That check already exists, but its message does not tell the person building what to change, so I add the setting's name to it. At the bottom, zero makes no sense as a width, and minus one is worse: converted to `std::size_t` it wraps, `kLineLength` becomes 0, and the slack check passes. I therefore compare the macro itself with 1, before any conversion to an unsigned type.

Take an array of 20 bytes. Today the first line holds 12 items and the second holds the remaining 8, the last of which closes the array. A build without the setting gives the same. With the setting at 16, the lines hold 16 and 4 items. The item texts and their order do not change; only the breaks move. Three comments state the old width as a fact, namely the 78 beside `kLineLength`, the 78 bytes in the note above the item table, and the "twelve items" in `WriteBytes`, so they have to be reworded. The header's description of twelve items a line remains correct for the default build.

A test of the default should pin down that the break comes after the twelfth item. A separate test build with the value 16 should write 17 bytes and expect the break after the sixteenth item, with the seventeenth closing the array on the next line. It should also split the bytes across several `WriteBytes` calls, since the text is not supposed to depend on the split. Any existing test that spells out twelve-item rows holds only for the default width, so such a build needs its own expectations. Files generated earlier will differ in their line breaks once a project changes the setting, which is to be expected.

@@ -3,19 +3,34 @@
 #include <cinttypes>
 #include <cstring>
 
+// How many items a full line of the initializer holds. A build may choose
+// another layout, for instance -DARRGEN_ITEMS_PER_LINE=16 for rows that line
+// up with a hex dump. Only the line breaks move: the items and their order
+// stay the same.
+//
+// The value may be from 1 to 19. The lower bound is checked below, the upper
+// one in FlushBlock, where a line and its padding must fit the buffer's slack.
+#ifndef ARRGEN_ITEMS_PER_LINE
+#define ARRGEN_ITEMS_PER_LINE 12
+#endif
+
 namespace {
 
-constexpr std::size_t kItemsPerLine = 12;
+// Checked before the conversion to std::size_t, which would wrap a negative
+// value around.
+static_assert((ARRGEN_ITEMS_PER_LINE) >= 1, "ARRGEN_ITEMS_PER_LINE must be at least 1");
+
+constexpr std::size_t kItemsPerLine = ARRGEN_ITEMS_PER_LINE;
 constexpr std::size_t kItemLength = 6;                                   // "0xHH, "
 constexpr char kLineBreak[] = "\r\n    ";                                // line end, next indent
 constexpr std::size_t kLineBreakLength = sizeof kLineBreak - 1;          // 6
-constexpr std::size_t kLineLength = kItemsPerLine * kItemLength + kLineBreakLength;  // 78
+constexpr std::size_t kLineLength = kItemsPerLine * kItemLength + kLineBreakLength;  // 78 by default
 constexpr char kFinalTail[] = " };\r\n";                                 // after the last "0xHH"
 constexpr std::size_t kFinalLength = 4 + sizeof kFinalTail - 1;          // 9
 
 // "0xHH, " for every byte value, each entry padded to 8 bytes so that an
 // item is copied with one 8-byte move; the next item overwrites the padding.
-// Every store is covered by a Room() check of a whole line (78 bytes) or of
+// Every store is covered by a Room() check of a whole line (kLineLength) or of
 // the final item (9 bytes), so the padding never runs past the buffer.
 struct ItemTable {
     char entry[256][8];
@@ -90,7 +105,7 @@
         if (Room() < kLineLength) FlushBlock();
 
         if (column == 0) {
-            // Whole lines: twelve items and the break to the next line.
+            // Whole lines: kItemsPerLine items and the break to the next line.
             while (separated - i >= kItemsPerLine && Room() >= kLineLength) {
                 char* o = buffer_ + used_;
                 const unsigned char* in = bytes + i;
@@ -144,7 +159,8 @@
 }
 
 void ArraySourceWriter::FlushBlock() {
-    static_assert(kSlack >= kLineLength + 8, "a line with its padding fits past a full block");
+    static_assert(kSlack >= kLineLength + 8,
+                  "a line with its padding must fit past a full block: lower ARRGEN_ITEMS_PER_LINE");
     // Room for less than a line means more than a block is buffered.
     if (!out_->Take(buffer_, kBlockSize)) failed_ = true;
     used_ -= kBlockSize;
